The tests for the work-order list do not fully pin which records a change reaches. Finishing a work order, ticking an item and replacing the item lines are each tried with a single record under the code. The item-line test has no other work order in the list at all. Extend the tests so that these three changes must reach each record that shares the code and leave a neighbouring work order alone. Also check that a code which merely begins like an existing one finds nothing, and that a change given such a code leaves the list as it was.

The rule I want to pin is simple: a change given a code applies to all records with that code and to no others. The header of `wo_state` says so for `perbaruiWo`, where every work order with the code is replaced, and it describes the design-mode actions in the same way. The tests hold the program to this rule unevenly.

`selesaikanWo` sets the list to `{a, b}`, where `a` is WO-1 and `b` is WO-2, both at `TahapWo::siapBayar`. It then finishes WO-1 and expects `a` at `TahapWo::selesai` followed by `b`. That proves the neighbour is left alone. It says nothing about a second WO-1, because there is none in the list.

`ubahItemSelesai` has the same shape. The list holds one WO-1 and then `lain`, which is WO-2 with the same stage and items. The test reads the first record and the one at index 1. `ubahItemLokal` is weaker still, since its list is just `{wo}`. An implementation that rewrote the items of every work order, whatever the code, would pass it.

Take finishing WO-1 as an example, with an implementation that stops at the first match. Under the present lines it turns `{a, b}` into a finished `a` and an untouched `b`, which is exactly the expected list. With `{a, b, a}` the same implementation leaves the third record at `siapBayar`, while the expected list has it at `selesai`, so the comparison fails. The correct behaviour passes in both cases.

The fix for the three tests is therefore to place the WO-1 record on both sides of WO-2. `operasiLokal` already compares its result with `hasil, lain, hasil`, so the arrangement is familiar here. It catches a change that stops too early, one that ignores the code and one that reorders the list. I prefer it to a separate test for duplicates, because the existing item tables and expected values then cover the extra record without being repeated.

In `ubahItemSelesai` this lets me compare the whole list at once. `semula` is built before the list is set, and both WO-1 records are that value. The expected record is `semula` with only the done flags replaced from `tanda`. The present comment says the record is built anew rather than read back, and its point still holds: the expectation does not come from the list after the call, so a change to the stage, the mechanic or an item's name or price still shows. I reword the comment to match. The whole-list comparison includes the two checks that stand there now, on the first record and on `lain`, and it also fixes the length of the list.

In `ubahItemLokal` the neighbour has to be a copy of `wo` under the code WO-2, made after the ids and the discount value are set on the first item. It then carries the same items, so only its code protects it. The two WO-1 records are deliberately identical. If their items differed, the test would have to decide whose done flags and discounts the lines inherit when a code is shared, and that is a separate question which I do not want to settle by accident. The existing check on the first record stays as it is. The new checks say that the third record equals the first, that the middle one equals `lain`, and that there are still three.

The other half of the rule is a code that no record has. Here I add one table, `kodeTakDikenal`, with a row for each function of `wo_state` that changes the list by code, twelve in all. Each row holds just the action as a `Langkah`, because the expected result is always the starting list. Adding these cases to the table of `operasiLokal` would fit badly, since that test sets `awal` around `lain` and expects `hasil` in the same places, so an unknown code would need an awkward second meaning for its columns.

I choose WO-12 as the unknown code instead of something remote. It begins with WO-1, so an implementation that matched by prefix would be caught. With WO-1 and WO-2 in the list, a comparison such as "the given code starts with the record's code" would cancel WO-1 when asked to cancel WO-12, and the final comparison would fail. A comparison of the whole code leaves both records untouched. The lookup deserves the same check, so `cariWo` is asked for WO-12 next to the existing question about the lower-case `wo-2`, and it must find nothing.

The starting records in that table have to make a wrong change visible. WO-1 is `antre` and without a mechanic or note, so any of the stage actions would alter it. The new complaint and the odometer reading differ from what `woUji` leaves in the record, ticking index 0 would flip an item that is not done, and the single replacement line would shorten the item list. No row can pass merely because the action would have had no effect anyway.

I do not count notifications in the new table. A list holder tells its listeners on every set, even with equal contents, so the count depends on whether an action sets the list when nothing matches. That is a different promise from the one about which records change, and the table should not mix the two.

Nothing outside the tests has to change, and no check becomes weaker. The functions themselves probably all go through `perbaruiWo`, which the header calls the only way local code changes a work order, so I expect the new cases to hold for the program as it stands. Their value lies in the future: if one of these functions gets its own loop or an early return, the row or the third record that covers it will point straight at it.

@@ -263,6 +263,8 @@
         QCOMPARE(wo_state::cariWo(QStringLiteral("WO-2")), std::optional<WorkOrder>(b));
         // The lookup is case-sensitive: "wo-2" does not find WO-2.
         QVERIFY(!wo_state::cariWo(QStringLiteral("wo-2")));
+        // The whole code counts: WO-12 begins like WO-1 but is not in the list.
+        QVERIFY(!wo_state::cariWo(QStringLiteral("WO-12")));
     }
 
     // When two records share a code, the lookup gives the earlier one. They differ in stage so
@@ -275,14 +277,15 @@
         QCOMPARE(wo_state::cariWo(QStringLiteral("WO-1"))->tahap, TahapWo::antre);
     }
 
-    // Both records are ready for payment, so the code alone decides which one becomes finished.
+    // All records are ready for payment, so the code alone decides which ones become finished:
+    // both with WO-1, and not the one between them.
     void selesaikanWo() {
         const WorkOrder a = woUji(QStringLiteral("WO-1"), TahapWo::siapBayar);
         const WorkOrder b = woUji(QStringLiteral("WO-2"), TahapWo::siapBayar);
-        wo_state::daftarWo().setel({a, b});
+        wo_state::daftarWo().setel({a, b, a});
         wo_state::selesaikanWo(QStringLiteral("WO-1"));
-        QCOMPARE(wo_state::daftarWo().nilai(),
-                 (QList<WorkOrder>{a.copyWith({.tahap = TahapWo::selesai}), b}));
+        const WorkOrder a2 = a.copyWith({.tahap = TahapWo::selesai});
+        QCOMPARE(wo_state::daftarWo().nilai(), (QList<WorkOrder>{a2, b, a2}));
     }
 
     void ubahItemSelesai_data() {
@@ -306,20 +309,19 @@
         // Has the same stage and items as WO-1, so a change that ignores the code would show up in
         // it.
         const WorkOrder lain = woUji(QStringLiteral("WO-2"), TahapWo::dikerjakan);
-        wo_state::daftarWo().setel(
-            {woUji(QStringLiteral("WO-1"), TahapWo::dikerjakan, QStringLiteral("Dimas")), lain});
-        wo_state::ubahItemSelesai(QStringLiteral("WO-1"), indeks, selesai);
-
-        const WorkOrder wo = wo_state::daftarWo().nilai().first();
-        // Built anew instead of read back from the list, so the comparison below also notices a
-        // change to the stage, the mechanic or the item names and prices.
         const WorkOrder semula =
             woUji(QStringLiteral("WO-1"), TahapWo::dikerjakan, QStringLiteral("Dimas"));
+        // WO-1 stands on both sides, so a change that stops at the first match fails.
+        wo_state::daftarWo().setel({semula, lain, semula});
+        wo_state::ubahItemSelesai(QStringLiteral("WO-1"), indeks, selesai);
+
+        // Made from the starting record instead of read back from the list, so the comparison
+        // below also notices a change to the stage, the mechanic or the item names and prices.
         QList<ItemWo> harapan = semula.items;
         for (int i = 0; i < harapan.size(); ++i)
             harapan[i].selesai = tanda.at(i);
-        QCOMPARE(wo, semula.copyWith({.items = harapan}));
-        QCOMPARE(wo_state::daftarWo().nilai().at(1), lain);
+        const WorkOrder hasil = semula.copyWith({.items = harapan});
+        QCOMPARE(wo_state::daftarWo().nilai(), (QList<WorkOrder>{hasil, lain, hasil}));
     }
 
     // The same records as at the start, not new ones with new arrival times.
@@ -418,6 +420,44 @@
         QCOMPARE(wo_state::daftarWo().nilai(), (QList<WorkOrder>{hasil, lain, hasil}));
     }
 
+    // A change with a code that no record has leaves the list as it was.
+    void kodeTakDikenal_data() {
+        QTest::addColumn<Langkah>("aksi");
+        // Begins like WO-1, so matching by the start of the code would show up.
+        const QString k = QStringLiteral("WO-12");
+        QTest::newRow("perbarui") << Langkah([k] {
+            wo_state::perbaruiWo(k, [](const WorkOrder &w) {
+                return w.copyWith({.tahap = TahapWo::dibatalkan});
+            });
+        });
+        QTest::newRow("selesaikan") << Langkah([k] { wo_state::selesaikanWo(k); });
+        QTest::newRow("centang item") << Langkah([k] { wo_state::ubahItemSelesai(k, 0, true); });
+        QTest::newRow("mulai")
+            << Langkah([k] { wo_state::mulaiKerja(k, QStringLiteral("Rina")); });
+        QTest::newRow("menunggu part")
+            << Langkah([k] { wo_state::tandaiMenungguPart(k, std::nullopt); });
+        QTest::newRow("lanjutkan") << Langkah([k] { wo_state::lanjutkanKerja(k); });
+        QTest::newRow("siap bayar") << Langkah([k] { wo_state::tandaiSiapBayar(k); });
+        QTest::newRow("buka kembali") << Langkah([k] { wo_state::bukaKembaliWo(k); });
+        QTest::newRow("batalkan") << Langkah([k] { wo_state::batalkanWo(k); });
+        QTest::newRow("keluhan")
+            << Langkah([k] { wo_state::ubahKeluhanLokal(k, QStringLiteral("Rem")); });
+        QTest::newRow("odometer") << Langkah([k] { wo_state::ubahOdometerLokal(k, 45200); });
+        QTest::newRow("item") << Langkah([k] {
+            wo_state::ubahItemLokal(k, {BarisUbahItem{.nama = "Busi", .harga = 35000}});
+        });
+    }
+    void kodeTakDikenal() {
+        QFETCH(Langkah, aksi);
+        // Each action would alter the queued WO-1 if it reached it.
+        const QList<WorkOrder> semula{
+            woUji(QStringLiteral("WO-1"), TahapWo::antre),
+            woUji(QStringLiteral("WO-2"), TahapWo::menungguPart, QStringLiteral("Dimas"))};
+        wo_state::daftarWo().setel(semula);
+        aksi();
+        QCOMPARE(wo_state::daftarWo().nilai(), semula);
+    }
+
     // Lines keep the done flag and, unless changed, the discount of the current
     // item of the same kind and name; the last such item counts.
     void ubahItemLokal() {
@@ -446,7 +486,10 @@
         wo.items[0].id = 11;
         wo.items[0].idKatalog = 4;
         wo.items[0].nilaiDiskon = 5000;
-        wo_state::daftarWo().setel({wo});
+        // Has the same items, so only its code keeps it out of the change.
+        WorkOrder lain = wo;
+        lain.kode = QStringLiteral("WO-2");
+        wo_state::daftarWo().setel({wo, lain, wo});
 
         // The lines replace the whole item list. The first and third say nothing about a discount,
         // so theirs comes from the matching item; the others mark it as changed. The last gives a
@@ -491,6 +534,10 @@
         // With the old items put back, the record equals the original, so nothing but the items
         // was changed.
         QCOMPARE(wo_state::daftarWo().nilai().first().copyWith({.items = wo.items}), wo);
+        // The second WO-1 gets the same lines, and WO-2 between them keeps its own.
+        QCOMPARE(wo_state::daftarWo().nilai().size(), 3);
+        QCOMPARE(wo_state::daftarWo().nilai().at(1), lain);
+        QCOMPARE(wo_state::daftarWo().nilai().at(2), wo_state::daftarWo().nilai().first());
     }
 
     void aturanWo_data() {
